A viewer who starts the demo with --windowed can drag the window larger, but no key makes it fill the monitor; that takes quitting and starting again without the option, which loses the place in the music. While the windowed demo plays, F11 or Alt+Enter should fill the monitor without a border, and the same keys should bring the window back. A demo started full screen should ignore them.

The choice between window and full screen is made once, by the flags the window is opened with: `kFullScreenFlags` or `kWindowFlags`. After that, `Frame` only reacts to size changes that come from outside, by refreshing `screen` when `IsWindowResized()` is true, and it reads no key. A viewer in a window can therefore enlarge it, but has no direct way to fill the monitor without a border while the music plays on.

raylib already has the operation I need. `ToggleBorderlessWindowed` removes the border, sizes the window to the monitor it is on, and on the next call restores the earlier size and position. Closing and reopening the window would be much worse, because the graphics context and everything loaded into it would go too. `ToggleFullscreen` is the other candidate, but a true full-screen window is minimised when it loses the focus, and the demo pauses its music then; a borderless one should not have that problem. raylib keeps track of the borderless state itself, so the class needs no new member.

The keys must do nothing in a demo that was started full screen, since it has no earlier window to return to. `FLAG_WINDOW_RESIZABLE` is in `kWindowFlags` and not in `kFullScreenFlags`, so testing it with `IsWindowState` tells the two starts apart. As far as I know, the borderless mode leaves that flag set, which the second press depends on. `IsKeyPressed` is true only in the frame where the key goes down, so holding F11 does not flip the window back and forth. For the other shortcut, either Alt key has to be held when Enter goes down, and Enter alone does nothing.

The position of the call within `Frame` matters. Depending on the window system, the new size is probably reported either during the toggle itself or at a later poll of events, and polling clears an earlier report. If the toggle comes just before the `IsWindowResized()` check, an immediate report is seen in the same frame and a delayed one in a following frame. Calling `ScreenSize()` right after the toggle instead could read the old size on systems that answer late. The comment at the top of the file lists what a frame does, so it has to mention the keys as well.

Take a window of 1280x720 on a 1920x1080 monitor. Today F11 has no effect and `screen` stays at 1280x720. With the change, the window covers the monitor, `screen` becomes 1920x1080, and the next press brings both back to 1280x720. Started full screen, the same press returns early from the helper. A test should pin down those two starts, and that Enter without Alt leaves the window alone; it needs a way to inject key presses. I would also try a maximised window by hand, because how its size is restored depends on the window system.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo. The constructor opens the window, loads the embedded music and builds the Stage
  * on the clock, then starts the music, the feeder thread and the following clock in that order, so
- * that the clock's zero is the music's start. Each Frame notices minimising, feeds the music, sets
- * the clock from the heard position, renders and shows the picture. Run closes the window once a
- * frame reports the end.
+ * that the clock's zero is the music's start. Each Frame answers the keys that fill the monitor,
+ * notices minimising, feeds the music, sets the clock from the heard position, renders and shows
+ * the picture. Run closes the window once a frame reports the end.
  */
 #include "demo.h"
 
@@ -19,6 +19,22 @@
 constexpr unsigned kFullScreenFlags = FLAG_FULLSCREEN_MODE | FLAG_VSYNC_HINT;
 constexpr unsigned kWindowFlags = FLAG_WINDOW_RESIZABLE | FLAG_VSYNC_HINT;
 constexpr PixelSize kWindowSize{1280, 720};
+
+// F11, or Enter while an Alt key is held; true only in the frame where the key goes down.
+bool FillMonitorKeyPressed()
+{
+    const bool altHeld = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
+    return IsKeyPressed(KEY_F11) || (altHeld && IsKeyPressed(KEY_ENTER));
+}
+
+// Lets a windowed demo fill the monitor it is on, without a border, and go back to its window at
+// the next press. Only a windowed demo's window is resizable; one started full screen has no
+// window to go back to, and ignores the keys.
+void ToggleFilledMonitor()
+{
+    if (!IsWindowState(FLAG_WINDOW_RESIZABLE)) return;
+    if (FillMonitorKeyPressed()) ToggleBorderlessWindowed();
+}
 
 // A full-screen window takes the monitor's own size (raylib 6 keeps the
 // desktop's mode); the picture is then placed on it at 16:9.
@@ -72,6 +88,9 @@
 
 bool Demo::Frame()
 {
+    // Comes before the check for a new size: the window system may report the size at once, and
+    // the poll at the end of the frame would clear that report.
+    ToggleFilledMonitor();
     if (IsWindowResized()) screen = ScreenSize();
     const double now = GetTime();
     FollowTheWindow(now);
